Let BookWorld tests read the recorded effects of any book they make, not just the newest. Effect("lifebook") looks only at the book made last, so once a second book exists, a test cannot ask the fixture by name about the first one, although its effects are still held. Effect should also accept a name with a book number, such as "lifebook#1", counted from 1 in the order the books were made. Plain names must keep their present meaning. A numbered name that matches no book or no effect should fail the test with a message. Cover the numbering with cases.

BookWorld::Effect takes a name and reads it from the FX component of m_pBook. MakeBook overwrites m_pBook each time, and its own comment says that after a second call Effect looks at the new book. The fixture is otherwise ready for several books. Effect ids are meant to stay unique across books, and the list of effects may grow without moving those already handed out. Only the lookup by name stops at the latest book.

Take a test that makes Book01 and then Book02. Effect("lifebook") now answers for Book02. To check that Book01 does not glow, the test must have saved the pointer before it made Book02, or it must go to the component of Book01 itself. Both work, but both bypass the helper that exists for this purpose. It is also easy to forget the order and check the wrong book without noticing.

The data for a better answer is already in m_Effects. MakeBook walks kEffects once per book and appends one effect per name, so each book owns a run of ten consecutive entries in kEffects order. The existing comment on ids states the same layout: the first book takes offsets 0 to 9 and a second one starts at 10. The number of the book and the place of the name in kEffects therefore determine the entry.

The signature of Effect is declared in the fixture's header, which stays as it is, so a second parameter is not available. The name is free text, though, and none of the ten names contains "#". I can let "lifebook#1" mean the lifebook effect of the first book without taking a meaning away from any existing name. Tests already call Effect with plain names such as "invokebook", "magicbook" and "berserker", and those calls continue through the same component lookup as before.

I considered putting the entity's name in the text instead of a number. Entity names are less reliable here, because CreateEntity derives a unique name from the one it is given, so two books asked for under the same name end up with different ones. New entities also wait in the game manager's loose list until they are filed, and I would have to check how lookup by name treats them. The order of creation has neither problem, and a test author can read it from top to bottom of the test.

Another option is a file-level list of the books made. It would need clearing between tests and would duplicate what m_Effects already records. Computing the index keeps all state in the fixture object. The price is that the layout of m_Effects becomes something Effect relies on, so I state that beside the append in MakeBook and beside kEffects.

The index is (book - 1) * kEffectsPerBook + offset. With two books m_Effects holds 20 entries. "lifebook#1" has offset 0 and selects entry 0. "invoke#2" has offset 7, because invoke is the eighth name in kEffects, and it selects entry 17. Under the present lines the whole text "invoke#2" goes to FindEffect on the latest book, where no effect carries that name, so the caller probably gets null and crashes at its first member access.

Bad numbers need a definite answer, since an unchecked index would read past the end of m_Effects. BookNumber converts the text after the mark with std::from_chars into an unsigned value and requires the whole text to be consumed. An empty text, "x", "1x" and "-1" all become 0, which is not a valid book because counting starts at 1. A literal "#0" ends the same way, so a single comparison with 0 covers all of these.

A number above the count of books and a name outside kEffects are the other two failures. With one book, "lifebook#2" is refused because 2 is greater than 1. For "nobook#1", EffectOffset returns kEffectsPerBook, the value reserved for an unknown name. In each of these cases Effect records a non-fatal failure that quotes the requested name and the number of books, then returns null. The macro has to be the non-fatal one because Effect returns a value. A test that dereferences the result still crashes, but the message has been recorded before that.

The numbered form does not touch m_pBook. Asking for "lifebook#1" before any book exists therefore gives the same recorded failure, with a count of 0 books. A plain name still needs a book to have been made first, and I keep that comment next to the plain lookup, where it applies.

There is one difference between the two forms. The plain form asks the component, while the numbered form returns the object the fixture made for that book. They agree as long as nothing replaces an effect in the component. If a test installed its own effect under one of the ten names, only the plain form would find it. I accept this, because the numbered form is meant to read the fixture's own recorders.

The cases belong in this file, because kEffects is local to it and the most useful case goes through that whole array. They use Book<CBaseState>, since they need no particular chase state, only a book that was assembled successfully. One case makes a book for each of the three definitions, remembers what the plain names return right after each one, and then asks for all thirty numbered names. That pins both the order within a book and the order of the books.

A second case pins the relation between the forms: "lifebook#1" equals the plain result while there is one book, and still gives the same object after a second book has taken over the plain name. A third goes through the first book's own FX component, switches its berserker effect on, and expects to see that under "berserker#1" but not under "berserker#2". It sets both flags itself, so it does not depend on what entering the chase state does to the effects.

The last two cases cover refusals, with and without a book. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and lets an expected failure be checked without failing the run. They also check that the result is null, so a later change cannot quietly return some other book's effect. The comments that describe Effect as looking only at the new book become incomplete, so they need rewording together with the lookup.

@@ -5,9 +5,19 @@
  * AI is added last, and its chase state is made current and handed to the test. The test steps
  * that state with the published game time and reads the outcome from the player, the allies or the
  * recorded effects. The fixture keeps ownership of the effects and of two classes, which must
- * outlive the entities using them.
+ * outlive the entities using them. With several books, Effect answers a plain name for the book
+ * made last, and a numbered one, such as "lifebook#1", for the book made at that place, counted
+ * from 1. The cases at the end of this file check that numbering.
  */
 #include "tests/game/components/enemies/books/BookTestWorld.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/file/RntFile.h"
 #include "base/global/GameTime.h"
@@ -79,9 +89,28 @@
 )";
 
 // Every book receives its own effect object under each of these ten names, so a lookup by name
-// works whichever definition the book uses.
+// works whichever definition the book uses. The effects are made in this order, which a numbered
+// lookup counts on.
 const char* const kEffects[] = {"lifebook",  "magicbook",  "invokebook", "berserkerbook", "protectivebook",
                                 "lifeleech", "magicleech", "invoke",     "berserker",     "protective"};
+constexpr size_t kEffectsPerBook = std::size(kEffects);
+
+// Stands between the name of an effect and the number of its book, as in "lifebook#2".
+constexpr char kBookMark = '#';
+
+// The place of the name in kEffects, or kEffectsPerBook for a name that is not there.
+size_t EffectOffset(std::string_view sName) {
+    const auto* pFound = std::find(std::begin(kEffects), std::end(kEffects), sName);
+    return static_cast<size_t>(pFound - std::begin(kEffects));
+}
+
+// The number of a book, counted from 1; 0 when the text is anything but a whole number.
+size_t BookNumber(std::string_view sNumber) {
+    size_t uNumber = 0;
+    const char* const pEnd = sNumber.data() + sNumber.size();
+    const auto result = std::from_chars(sNumber.data(), pEnd, uNumber);
+    return result.ec == std::errc() && result.ptr == pEnd ? uNumber : 0;
+}
 
 }  // namespace
 
@@ -171,7 +200,8 @@
     auto* pEffects = Add<CFXComponent>(pBook, "FX");
     for (const char* szEffect : kEffects) {
         // The id comes from the number of effects made so far, so it stays unique across books:
-        // the first book takes offsets 0 to 9 and a second one starts at 10.
+        // the first book takes offsets 0 to 9 and a second one starts at 10. Effect finds a
+        // numbered effect by the same offsets, so nothing else may be put into this list.
         m_Effects.push_back(std::make_unique<CBookTestEffect>(0xFFFF0200u + static_cast<uint32_t>(m_Effects.size())));
         // The component gets a plain pointer while the fixture keeps ownership. Because the list
         // holds pointers to the effects, it can grow for another book without moving those already
@@ -186,7 +216,8 @@
     pAI->BindCombatZone(m_pZoneComponent);
     pAI->BindSiblings();
     // The latest book replaces the earlier one here, so after a second call Effect looks at the
-    // new book.
+    // new book for a plain name. The effects of the earlier one stay within reach through its
+    // number.
     m_pBook = pBook;
     m_pBookAI = pAI;
     CEnemyDefinition* pDefinition = pAI->GetEnemyDefinition();
@@ -249,8 +280,22 @@
 }
 
 CBookTestEffect* BookWorld::Effect(const char* szName) const {
-    // A book must have been made first, since the lookup goes through the last one. The cast holds
-    // because the fixture fills the component with its own test effects.
+    const std::string_view sName(szName);
+    const size_t uMark = sName.find(kBookMark);
+    if (uMark != std::string_view::npos) {
+        // A numbered name is answered from the fixture's own list, where each book has one run of
+        // effects in the order of kEffects.
+        const size_t uOffset = EffectOffset(sName.substr(0, uMark));
+        const size_t uBook = BookNumber(sName.substr(uMark + 1));
+        const size_t uBooks = m_Effects.size() / kEffectsPerBook;
+        if (uOffset == kEffectsPerBook || uBook == 0 || uBook > uBooks) {
+            ADD_FAILURE() << "no effect \"" << szName << "\"; books made: " << uBooks;
+            return nullptr;
+        }
+        return m_Effects[(uBook - 1) * kEffectsPerBook + uOffset].get();
+    }
+    // For a plain name a book must have been made first, since the lookup goes through the last
+    // one. The cast holds because the fixture fills the component with its own test effects.
     const auto* pEffects = m_pBook->GetComponent<CFXComponent>(CRntString("FX"));
     return static_cast<CBookTestEffect*>(pEffects->FindEffect(szName));
 }
@@ -264,3 +309,66 @@
     // as the relax action at creation.
     CAnimationComponent::Of(pEntity)->SetAction(CRntString(szAction), true, false, false);
 }
+
+// The cases below check the numbering of Effect. They need no particular chase state, so they take
+// it as its base class.
+
+TEST_F(BookWorld, PlainEffectNameMovesToTheLatestBookAndNumbersStay) {
+    ASSERT_NE(Book<CBaseState>("Book01", 300.0f, "BookDef"), nullptr);
+    CBookTestEffect* const pFirst = Effect("lifebook");
+    EXPECT_EQ(Effect("lifebook#1"), pFirst);
+
+    ASSERT_NE(Book<CBaseState>("Book02", 600.0f, "BookDef"), nullptr);
+    EXPECT_NE(Effect("lifebook"), pFirst);
+    EXPECT_EQ(Effect("lifebook#1"), pFirst);
+    EXPECT_EQ(Effect("lifebook#2"), Effect("lifebook"));
+}
+
+TEST_F(BookWorld, NumberedEffectNamesReachEveryEffectOfEveryBook) {
+    // What the plain names give while each book is the latest is what its number must give later.
+    std::vector<CBookTestEffect*> expected;
+    int iBooks = 0;
+    for (const char* szDefinition : {"BookDef", "ProtectiveDef", "BerserkerDef"}) {
+        const std::string sBook = "Book0" + std::to_string(++iBooks);
+        ASSERT_NE(Book<CBaseState>(sBook.c_str(), 300.0f * static_cast<float>(iBooks), szDefinition), nullptr);
+        for (const char* szEffect : kEffects) expected.push_back(Effect(szEffect));
+    }
+    size_t uNext = 0;
+    for (int iBook = 1; iBook <= iBooks; ++iBook) {
+        for (const char* szEffect : kEffects) {
+            const std::string sName = szEffect + ("#" + std::to_string(iBook));
+            EXPECT_EQ(Effect(sName.c_str()), expected[uNext++]) << sName;
+        }
+    }
+}
+
+TEST_F(BookWorld, NumberedEffectIsTheOneHeldByThatBook) {
+    ASSERT_NE(Book<CBaseState>("Book01", 300.0f, "BerserkerDef"), nullptr);
+    const CEntity* const pFirstBook = m_pBook;
+    ASSERT_NE(Book<CBaseState>("Book02", 600.0f, "BerserkerDef"), nullptr);
+
+    // Both flags are set here, so the case does not depend on what entering the state did.
+    Effect("berserker")->SetEmitting(false);
+    const auto* pEffects = pFirstBook->GetComponent<CFXComponent>(CRntString("FX"));
+    pEffects->FindEffect("berserker")->SetEmitting(true);
+    EXPECT_TRUE(Effect("berserker#1")->m_bEmitting);
+    EXPECT_FALSE(Effect("berserker#2")->m_bEmitting);
+}
+
+TEST_F(BookWorld, NumberedEffectNameWithoutMatchFails) {
+    ASSERT_NE(Book<CBaseState>("Book01", 300.0f, "BookDef"), nullptr);
+    for (const char* szName : {"lifebook#0", "lifebook#2", "lifebook#", "lifebook#x", "lifebook#1x", "lifebook#-1",
+                               "nobook#1", "#1"}) {
+        SCOPED_TRACE(szName);
+        CBookTestEffect* pEffect = Effect("lifebook");
+        EXPECT_NONFATAL_FAILURE(pEffect = Effect(szName), "books made: 1");
+        EXPECT_EQ(pEffect, nullptr);
+    }
+}
+
+TEST_F(BookWorld, NumberedEffectNameBeforeAnyBookFails) {
+    CBookTestEffect other(0);
+    CBookTestEffect* pEffect = &other;
+    EXPECT_NONFATAL_FAILURE(pEffect = Effect("lifebook#1"), "books made: 0");
+    EXPECT_EQ(pEffect, nullptr);
+}
